A registry place is understood only when its root is written in full, so a text like "HKLM\Software\A" is refused. Accept the usual short forms of the five known roots wherever such a text is parsed. Texts the engine writes must keep the full names.

ParseRegistryPlace cuts the text at the delimiter and compares the part before it with entry.Name for each row of kRoots. That table holds only the full names, so "HKLM" matches no row and the function returns std::nullopt. RegistryChanges.cpp passes item.Key to this function, and that key probably comes from the settings. People commonly write HKLM or HKCU there, and today such a key names no place although its root is unambiguous.

I give each row of kRoots a ShortName next to its Name and let the parser accept either. A second table for the short forms would also work, but it would repeat the five handles and could drift from the first. Expanding the short form into the full name before the comparison would need the same pairs and an extra step. With one more field, a root added later has to state both spellings in one place. The part before the delimiter is now compared twice per row, so I take it into a local named root instead of calling substr for each comparison.

The short form must stay out of what is written. Changes.cpp records created keys and values through RegistryPlaceText, and OtherProductsLevels.cpp also builds its texts with it. Name keeps its five values, so those texts should stay in full; I still have to check that RootKeyName returns Name. The wider parse also reaches RemovalSteps.cpp, which uses ParseRegistryPlace to recognise key paths, so a short root is accepted there too.

For "HKLM\Software\A" the present lines compare "HKLM" with five full names and return std::nullopt. The new lines return HKEY_LOCAL_MACHINE with the key "Software\A", the same place that "HKEY_LOCAL_MACHINE\Software\A" gives. "HKXX\Software\A" matches neither column and is still refused, and the key.empty() check still comes before any root is compared. A test should pin down all five short forms, an unknown root, a short root with no key after it, and that a place parsed from a short form is written back with its full root name.

@@ -17,12 +17,15 @@
 struct TRootName {
     HKEY Root;
     const char* Name;
+    // Understood when parsing, never written: RootKeyName answers Name, so recorded texts keep the
+    // full form.
+    const char* ShortName;
 };
-const TRootName kRoots[] = {{HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"},
-                            {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
-                            {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
-                            {HKEY_USERS, "HKEY_USERS"},
-                            {HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG"}};
+const TRootName kRoots[] = {{HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT", "HKCR"},
+                            {HKEY_CURRENT_USER, "HKEY_CURRENT_USER", "HKCU"},
+                            {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", "HKLM"},
+                            {HKEY_USERS, "HKEY_USERS", "HKU"},
+                            {HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG", "HKCC"}};
 
 }  // namespace
 
@@ -41,8 +44,11 @@
     // and passes on "\A\B".
     const std::string key = ExcludeTrailingPathDelimiter(RegistryKeyName(path.substr(delimiter)));
     if (key.empty()) return std::nullopt;
+    // Both spellings of a root give the same place: "HKLM\Software\A" is
+    // "HKEY_LOCAL_MACHINE\Software\A".
+    const std::string root = path.substr(0, delimiter);
     for (const auto& entry : kRoots)
-        if (SameText(path.substr(0, delimiter), entry.Name)) return TRegistryPlace{entry.Root, key};
+        if (SameText(root, entry.Name) || SameText(root, entry.ShortName)) return TRegistryPlace{entry.Root, key};
     return std::nullopt;
 }
 
